The map screen tests for the house mark, the enemy mark and the player's plus at its various positions look only at a few pixels close to each mark. A stray pixel further away passes unnoticed, and in the player test so does a missing pixel where the two arms cross. These tests should check the whole page: the expected mark in its place, and the rest of the screen as it is with that mark absent. A failure should still name the first wrong pixels, so that a drawing fault is easy to locate.

The three mark tests each read a small neighbourhood of page 0. HouseMarkIsAFiveColumnDisc loops over offsets -3 to 3 around (160, 130), so it reads columns 157 to 163 and rows 127 to 133. The enemy test loops over offsets -2 to 2 around (180, 80), which is columns 178 to 182 and rows 78 to 82. Whatever DrawMapScreen does to the page outside those squares has no influence on either result.

The player test is narrower still. For each case it reads one row and one column: the level arm from two pixels before c.left to two after c.right, and the upright arm from two before c.top to two after c.bottom. A yellow pixel diagonal to the centre lies on neither line, so it passes. The first loop skips x == c.column and the second skips y == c.row, so the pixel where the arms cross is read by neither of them.

That test also redraws the same GameState once per case without resetting the screen. If a plus from the previous case stayed on the page, the current case would notice it only where it touched the two lines being read. A comparison of the whole page catches such a leftover wherever it is, because the expected picture holds just the plus of the current case.

The start-picture test already compares the full page with a hand-built picture and reports the first five wrong pixels. Both parts of it are useful elsewhere, but they sit inside that one test: the fill is a local lambda, and the comparison is written out at the end. I move the comparison into a free function, ExpectPicture, with the same limit of five reports, the same message text and the same final check that mismatches is 0.

The expected page needs a base to paint marks on. One option is to build the frame, swatches and labels by hand for every test, but that means lifting most of the start-picture test into a shared place for little gain. I let the fixture draw the start and copy page 0 instead. StartPicture returns that copy, and each mark test paints its own mark over it.

Using the program's own output as a base is sound only because something else pins that output. The start-picture test does so: it compares every pixel of the start with colours that are written in the test and with labels rendered on a scratch page. If the frame or the legend goes wrong, that test fails, even though the mark tests may agree with the faulty base. Each test therefore has its own job, and I say so in the comment on StartPicture.

StartPicture draws the fixture's game as it stands, so it has to run before a test places anything. In the house and enemy tests the call therefore comes first, ahead of PlaceHouse and PlaceEnemy. In the player test it comes before the loop, while the position is still the default one. Taking it after the marks would put the mark into its own expectation and prove nothing, so the comment states the order.

For the house, the disc is the union of two boxes: columns 159 to 161 over rows 128 to 132, and columns 158 to 162 over rows 129 to 131, both Magenta. This is the shape that reach describes today, 2 up and down for offsets -1, 0 and 1, and 1 for offsets -2 and 2. The four corners, such as (158, 128), are in neither box and stay LightBlue from the base. The enemy is two White boxes one pixel thick, from (179, 80) to (181, 80) and from (180, 79) to (180, 81).

Take a stray Magenta pixel at (160, 134) as an example. Its offset from the house centre is 4 rows down, so the present loop, which ends at dy = 3, never reads it and the test passes. With the whole page compared, the expected colour there comes from the start picture, the actual value is 5, and ExpectPicture reports pixel (160, 134) and counts one mismatch.

For the player, take a case with left 155, right 165, row 100, column 160, top 95 and bottom 105. The present loops read columns 153 to 167 of row 100 without column 160, and rows 93 to 107 of column 160 without row 100. A hole at (160, 100) or an extra Yellow pixel at (161, 101) passes today. In the new form both boxes cover (160, 100) with Yellow, and (161, 101) is expected to be LightBlue, so either fault is reported.

The player test cannot use the start picture directly, because that holds a plus at the chart centre. I paint the square from (155, 95) to (165, 105) LightBlue once and keep the result as emptyChart. The square encloses the default plus, and the start-picture test expects nothing else but chart colour in that area. Each case then copies emptyChart, so no case inherits the expected arms of an earlier one.

Clipping needs care. The present loop skips x < 0 because Pixel has no bounds check, and writing into a vector has the same danger. FillBox therefore drops every coordinate off the screen, on all four sides. An arm that begins at a negative column is expected only from column 0 on, which agrees with PutPixel and Line, since both clip to the screen. The remark on Pixel about the player test skipping negative columns becomes untrue, so it goes.

I considered simply widening the windows. That would need a larger literal and a new rule for every neighbour that comes into range, such as the player's plus, the chart frame and the labels, and it would still end somewhere. Painting the mark over a known page avoids those rules and makes the expectation shorter than the loops it replaces. The start-picture test keeps its fill lambda as a short name, but the lambda now forwards to FillBox, so there is one implementation of the box.

The checks stay at least as strict as before: every pixel that the old loops read is part of the page, and its expected colour is the same or, for the arms, exact instead of merely Yellow or not Yellow. The cost is one more DrawMapScreen per test and a comparison of 320 by 200 bytes per picture, which should be negligible. With several player cases, the SCOPED_TRACE with the position remains around the comparison, so a reported pixel can still be matched to its case.

@@ -17,9 +17,39 @@
 constexpr int kScratchPage = 2;
 
 // Page 0 is stored row by row with kScreenWidth bytes per row. Nothing checks the bounds, so
-// callers keep x and y on the screen; the player-plus test skips negative columns for this reason.
+// callers keep x and y on the screen.
 uint8_t Pixel(int x, int y) {
     return headless::Page(0)[y * kScreenWidth + x];
+}
+
+// The colours expected on a whole page, laid out as page 0 is.
+using Picture = std::vector<uint8_t>;
+
+// Paints columns x1 to x2 of rows y1 to y2, both ends included. What lies off the screen is
+// dropped, so a mark may hang over the edge.
+void FillBox(Picture& picture, int x1, int y1, int x2, int y2, uint8_t colour) {
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) continue;
+            picture[y * kScreenWidth + x] = colour;
+        }
+    }
+}
+
+// Compares all of page 0 with the expected picture. Only the first five wrong pixels are reported
+// in detail; the count covers the rest.
+void ExpectPicture(const Picture& expected) {
+    int mismatches = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (Pixel(x, y) == expected[y * kScreenWidth + x]) continue;
+            if (++mismatches <= 5) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(Pixel(x, y))
+                              << ", expected " << int(expected[y * kScreenWidth + x]);
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 // Each test starts from a freshly reset headless screen and a GameState whose scenery and enemies
@@ -47,6 +77,15 @@
     // Replaces the whole enemy slot, so none of the kDestroyed entry set in SetUp carries over.
     void PlaceEnemy(int index, int16_t x, int16_t y, int16_t state = kIntact) {
         game.enemies[index] = {x, y, 8000, state, 0, 0, 0};
+    }
+
+    // Draws the start, where the player at the chart centre is the only mark, and returns a copy of
+    // the page for a test to paint its own marks on. The start-picture test checks every pixel of
+    // it against colours written there. Call it before placing anything.
+    Picture StartPicture() {
+        DrawMapScreen(game);
+        const uint8_t* page = headless::Page(0);
+        return Picture(page, page + kScreenWidth * kScreenHeight);
     }
 
     GameState game;
@@ -117,10 +156,7 @@
     // the texts.
     std::vector<uint8_t> expected(kScreenWidth * kScreenHeight, 0);
     auto fill = [&](int x1, int y1, int x2, int y2, uint8_t colour) {
-        for (int y = y1; y <= y2; ++y) {
-            for (int x = x1; x <= x2; ++x)
-                expected[y * kScreenWidth + x] = colour;
-        }
+        FillBox(expected, x1, y1, x2, y2, colour);
     };
     // A one-pixel white frame around the light blue chart, which spans columns 106 to 214 and rows
     // 46 to 154, a little more than the 110 to 210 and 50 to 150 the world maps onto.
@@ -141,50 +177,31 @@
         if (scratch[i] != 0) expected[i] = scratch[i];
     }
 
-    // Only the first five wrong pixels are reported in detail; the count covers the rest.
-    int mismatches = 0;
-    for (int y = 0; y < kScreenHeight; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) {
-            if (Pixel(x, y) == expected[y * kScreenWidth + x]) continue;
-            if (++mismatches <= 5) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(Pixel(x, y))
-                              << ", expected " << int(expected[y * kScreenWidth + x]);
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    ExpectPicture(expected);
 }
 
 // World (5000, 2000) maps to column 160 and row 150 - 20 = 130. The disc is three columns of five
-// pixels with one column of three on each side, and the rest of the 7 by 7 square stays chart
-// blue.
+// pixels with one column of three on each side, and the rest of the page stays as at the start.
 TEST_F(MapScreenTest, HouseMarkIsAFiveColumnDisc) {
+    Picture expected = StartPicture();
+    FillBox(expected, 159, 128, 161, 132, Magenta);
+    FillBox(expected, 158, 129, 162, 131, Magenta);
+
     PlaceHouse(7, 5000, 2000);  // chart (160, 130)
     DrawMapScreen(game);
-    for (int dy = -3; dy <= 3; ++dy) {
-        for (int dx = -3; dx <= 3; ++dx) {
-            // reach is how far the mark extends up and down in that column; -1 leaves the column
-            // out entirely.
-            int reach = (dx == 0 || dx == -1 || dx == 1) ? 2 : (dx == -2 || dx == 2) ? 1 : -1;
-            bool inMark = dy >= -reach && dy <= reach;
-            EXPECT_EQ(Pixel(160 + dx, 130 + dy), inMark ? Magenta : LightBlue)
-                << "offset " << dx << ", " << dy;
-        }
-    }
+    ExpectPicture(expected);
 }
 
 // World (3000, 7000) maps to column 180 and row 80; the plus has one-pixel arms, so the corners of
 // its 3 by 3 square and the ring around it stay blue.
 TEST_F(MapScreenTest, EnemyMarkIsAWhitePlus) {
+    Picture expected = StartPicture();
+    FillBox(expected, 179, 80, 181, 80, White);
+    FillBox(expected, 180, 79, 180, 81, White);
+
     PlaceEnemy(3, 3000, 7000);  // chart (180, 80)
     DrawMapScreen(game);
-    for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx) {
-            bool inMark = (dx == 0 && dy >= -1 && dy <= 1) || (dy == 0 && dx >= -1 && dx <= 1);
-            EXPECT_EQ(Pixel(180 + dx, 80 + dy), inMark ? White : LightBlue)
-                << "offset " << dx << ", " << dy;
-        }
-    }
+    ExpectPicture(expected);
 }
 
 // The same GameState is drawn again for each state without resetting the screen, so a blue pixel
@@ -296,21 +313,19 @@
          .top = 95,
          .bottom = 105},
     };
+    // The start picture with the player's plus at the chart centre painted out.
+    Picture emptyChart = StartPicture();
+    FillBox(emptyChart, 155, 95, 165, 105, LightBlue);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "position " << c.posX << ", " << c.posY);
         game.posX = c.posX;
         game.posY = c.posY;
         DrawMapScreen(game);
-        // Two pixels past each end must not be yellow; the centre column is skipped because the
-        // upright arm covers it, and negative columns because they are off the screen.
-        for (int x = c.left - 2; x <= c.right + 2; ++x) {
-            if (x == c.column || x < 0) continue;
-            EXPECT_EQ(Pixel(x, c.row) == Yellow, x >= c.left && x <= c.right) << "column " << x;
-        }
-        for (int y = c.top - 2; y <= c.bottom + 2; ++y) {
-            if (y == c.row) continue;
-            EXPECT_EQ(Pixel(c.column, y) == Yellow, y >= c.top && y <= c.bottom) << "row " << y;
-        }
+        // Only this case's plus may be on the page; FillBox cuts an arm at the screen's edge.
+        Picture expected = emptyChart;
+        FillBox(expected, c.left, c.row, c.right, c.row, Yellow);
+        FillBox(expected, c.column, c.top, c.column, c.bottom, Yellow);
+        ExpectPicture(expected);
     }
 }
 
